The private print server for the label tests works only where the scheduler is /usr/sbin/cupsd and its helpers are in /usr/lib/cups. With another CUPS installation, the server is reported as unavailable or runs without its helpers. Let the environment variables KORVA_TEST_CUPSD and KORVA_TEST_CUPS_SERVERBIN name another scheduler and another helper folder. When they are unset or empty, the present paths must still apply. A named scheduler that does not exist should give a warning, and a named folder without daemon or filter should fail with a reason. Start-up failures should also say which paths were used.

Two places on the system are fixed in this code. The scheduler is the constant cupsd, "/usr/sbin/cupsd", which both disponivel() and the m_cupsd.start call use. The helpers are written straight into two QFile::link calls, as /usr/lib/cups/daemon and /usr/lib/cups/filter. A developer whose CUPS is under another prefix has no way to tell the tests so, short of changing the source.

The two paths fail in different ways. If the scheduler is elsewhere, disponivel() returns false, and the tests treat the machine as one without a print server. If only the helpers are elsewhere, QFile::link still creates the links, but they point at nothing, and its result is ignored. The scheduler may then start and fail later for a reason that is far from the cause.

I want two environment variables, because the two paths are independent and a package can move one without the other. Deriving the helper folder from the scheduler's path would be a guess about the install layout. An argument to iniciar() or a member on ServidorCups would have to be declared in the header and passed by each test, although the location is a property of the machine and not of a test case. The environment is also already how this code directs libcups, through CUPS_SERVER.

Both lookups go through one helper, caminho, which takes the name of a variable and its default. An empty variable counts as unset, since a script that exports an empty value most likely means "no preference". The defaults are the same two paths as today, so with neither variable set the same scheduler is looked for and started, and the links get the same targets.

Relative values need care. A symbolic link with a relative target is resolved from the folder that contains the link, which here is bin inside the temporary folder, and not from the working folder of the test. A value such as build/cups would therefore produce a broken link. A bare program name has a related problem, because QProcess would search PATH for it while QFileInfo::exists would look in the working folder. Making the override absolute through QFileInfo settles both: the path that is checked is the path that is started or linked.

disponivel() must keep its meaning, which is whether the scheduler exists, because the tests decide from it whether to use the print server at all. If I returned true for any named scheduler, that meaning would change for callers. But a mistyped KORVA_TEST_CUPSD that only yields false would look exactly like a machine without CUPS. So the result stays false and a qWarning names the variable and the path. The warning depends on the variable being set, so a machine that simply has no CUPS stays as quiet as it is now.

For the helper folder, a wrong value can be caught before anything starts. When KORVA_TEST_CUPS_SERVERBIN is set, iniciar() checks that daemon and filter are both folders in it, and otherwise fills erro and returns false. I apply this check only to a named folder. With the default folder, a machine that lacks one of the two may still bring the server up today, probably because the queues are raw, and a new refusal there could break a test run that works.

Take KORVA_TEST_CUPSD=/opt/cups/sbin/cupsd on a machine where that file exists and /usr/sbin/cupsd does not. The present code ignores the variable, looks for /usr/sbin/cupsd, and disponivel() returns false. With the override, disponivel() looks for /opt/cups/sbin/cupsd and returns true, and iniciar() starts that same file with the same -f, -c and -s arguments. If the file does not exist either, the result is still false, but the warning reads "KORVA_TEST_CUPSD names a scheduler that does not exist: /opt/cups/sbin/cupsd".

Now take KORVA_TEST_CUPS_SERVERBIN=/opt/cups/lib, where that folder contains daemon but not filter. Today the links go to /usr/lib/cups whatever the variable says. Afterwards the daemon link is made, the check on filter fails, and erro becomes "KORVA_TEST_CUPS_SERVERBIN names a folder without filter: /opt/cups/lib". No process has been started at that point, and the one link already made is inside the temporary folder, so nothing needs to be undone.

Once the paths can vary, the two later failure messages have to name them. At present a failed start stores only m_cupsd.errorString(), and the timeout message begins with "cupsd did not come up: " without saying which installation was tried. The first will begin with "cannot start", followed by the scheduler's path, and the second will give both the scheduler and the helper folder before the process output and the error log. These texts change even with the defaults in use. I expect tests only to print erro, but it is worth checking that none compares it literally.

iniciar() should read each path once and keep it in a local variable, so that the messages report exactly what was used. The comment at the top of the file should document the two variables, because that is where a developer looks to learn how this server is built. The comments beside the constant and the links also need new wording, since they describe the paths as fixed.

A test of this could set KORVA_TEST_CUPSD to a path that does not exist, expect the warning through QTest::ignoreMessage, and require disponivel() to be false. Another could point KORVA_TEST_CUPS_SERVERBIN at an empty temporary folder and require iniciar() to return false with daemon named in erro, which needs no scheduler because the check comes before the start. A third could set both variables to empty strings and compare disponivel() with the existence of /usr/sbin/cupsd. Each of them must restore the variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,12 @@
  * three queues; the destructor stops cupsd and unsets the variable. MensagensGravadas swaps its
  * own handler in when built and puts the previous one back when destroyed. The layout helpers
  * derive every row id from the layout id.
+ *
+ * Where CUPS is installed elsewhere, two environment variables tell ServidorCups so:
+ *   KORVA_TEST_CUPSD           the scheduler to run, instead of /usr/sbin/cupsd;
+ *   KORVA_TEST_CUPS_SERVERBIN  the folder that holds its daemon and filter folders, instead of
+ *                              /usr/lib/cups.
+ * An unset or empty variable leaves the usual path.
  */
 #include "EtiquetasTeste.h"
 
@@ -30,8 +36,27 @@
 
 namespace {
 
-// The installed scheduler; disponivel() only checks that this path exists.
-const char *const cupsd = "/usr/sbin/cupsd";
+// The scheduler and the folder of its helpers: the usual path of each, and the environment variable
+// that names another.
+const char *const variavelCupsd = "KORVA_TEST_CUPSD";
+const char *const cupsdPadrao = "/usr/sbin/cupsd";
+const char *const variavelAuxiliares = "KORVA_TEST_CUPS_SERVERBIN";
+const char *const auxiliaresPadrao = "/usr/lib/cups";
+
+// Whether the environment names another path; an empty variable counts as unset.
+bool trocado(const char *variavel)
+{
+    return !qEnvironmentVariableIsEmpty(variavel);
+}
+
+// The path the variable names, or the usual one. A relative path is made absolute from the working
+// folder: as the target of a link it would be looked up from the link's own folder.
+QString caminho(const char *variavel, const char *padrao)
+{
+    if (!trocado(variavel))
+        return QString::fromLatin1(padrao);
+    return QFileInfo(qEnvironmentVariable(variavel)).absoluteFilePath();
+}
 
 // False when the file cannot be opened or the write is short; permissions are set after close, and
 // only when some are given.
@@ -48,7 +73,14 @@
 
 bool ServidorCups::disponivel()
 {
-    return QFileInfo::exists(QString::fromLatin1(cupsd));
+    // Only checks that the path exists. A scheduler named in the environment but missing is told
+    // apart from a machine without CUPS by the warning.
+    const QString programa = caminho(variavelCupsd, cupsdPadrao);
+    if (QFileInfo::exists(programa))
+        return true;
+    if (trocado(variavelCupsd))
+        qWarning("%s names a scheduler that does not exist: %s", variavelCupsd, qPrintable(programa));
+    return false;
 }
 
 // Terminates and allows 5 s before killing, then waits once more. CUPS_SERVER is unset so that
@@ -78,9 +110,18 @@
     // backend folder.
     for (const char *sub : { "spool", "cache", "state", "log", "tmp", "bin/backend" })
         pasta.mkpath(QLatin1String(sub));
-    // The scheduler's helpers come from the system; the backend is ours: it keeps each job in the URI's file.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), pasta.filePath(QStringLiteral("bin/daemon")));
-    QFile::link(QStringLiteral("/usr/lib/cups/filter"), pasta.filePath(QStringLiteral("bin/filter")));
+    // The scheduler's helpers come from the installed CUPS; the backend is ours: it keeps each job in the URI's
+    // file. Only a folder named in the environment is checked, so that a wrong name fails here with its reason.
+    const QDir auxiliares(caminho(variavelAuxiliares, auxiliaresPadrao));
+    for (const QString &sub : { QStringLiteral("daemon"), QStringLiteral("filter") }) {
+        const QString origem = auxiliares.filePath(sub);
+        if (trocado(variavelAuxiliares) && !QFileInfo(origem).isDir()) {
+            erro = QStringLiteral("%1 names a folder without %2: %3")
+                       .arg(QString::fromLatin1(variavelAuxiliares), sub, auxiliares.path());
+            return false;
+        }
+        QFile::link(origem, pasta.filePath(QStringLiteral("bin/") + sub));
+    }
     const QString raiz = pasta.path();
     const QString socket = pasta.filePath(QStringLiteral("cups.sock"));
     // Called with no arguments, the backend announces its device for discovery. For a job it
@@ -134,11 +175,12 @@
     m_cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -f keeps cupsd in the foreground so QProcess tracks it; -c and -s select the two config
     // files written above.
-    m_cupsd.start(QString::fromLatin1(cupsd),
+    const QString programa = caminho(variavelCupsd, cupsdPadrao);
+    m_cupsd.start(programa,
         { QStringLiteral("-f"), QStringLiteral("-c"), pasta.filePath(QStringLiteral("cupsd.conf")),
             QStringLiteral("-s"), pasta.filePath(QStringLiteral("cups-files.conf")) });
     if (!m_cupsd.waitForStarted(5000)) {
-        erro = m_cupsd.errorString();
+        erro = QStringLiteral("cannot start %1: ").arg(programa) + m_cupsd.errorString();
         return false;
     }
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
@@ -165,7 +207,8 @@
     // If the log cannot be opened, its part of the message is empty.
     QFile log(pasta.filePath(QStringLiteral("log/error_log")));
     log.open(QIODevice::ReadOnly);
-    erro = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(m_cupsd.readAll() + log.readAll());
+    erro = QStringLiteral("cupsd did not come up (%1, helpers in %2): ").arg(programa, auxiliares.path())
+        + QString::fromLocal8Bit(m_cupsd.readAll() + log.readAll());
     return false;
 }
 
